The memory window judges echo captures by their total alone. A probe that captures unevenly, two frames after one echo and four after the next, reaches nearly the same total as one that captures every third frame, and the window's line shows no difference between them. The line should also give, for the young probe and for the old one, the shortest and longest distance in frames between successive captures within the window, so that an uneven rhythm in an aged instance can be seen. Keep the pass and fail rules as they are.

memoryWindow measures 200 pictures per probe (kMemoryMeasured) with "Delay" set to 0.05 s, which at kStep is a capture every 3 steps. MemoryFigures gives only the number of captures, and the check accepts any count within 1.0 of kMemoryMeasured / 3.0, which is about 66.67. So 66 and 67 both pass, and nothing in the check or in the line says how the captures are spread over the window.

That is a gap for a window that compares an aged probe with a young one. If the age of the clock makes the delay comparison coarser, a likely symptom is that captures come a frame early and then a frame late, while the average stays right. Take a probe that captures at pictures 2, 4, 8, 10, 14 and so on, counting pictures from 0. It makes 66 captures in the 200 pictures, exactly as many as a probe that captures at 2, 5, 8 and so on. Today both lines say captures 66 and both probes pass.

The distances can be had without touching MemoryWindow. Its figures() is a const call that returns the running totals, so asking for captures after each add tells me whether that picture raised the count. A small class in the anonymous namespace, with one object per probe beside the windows vector, can turn this into a shortest and a longest gap. Extending MemoryFigures would be the other natural home, but it would change a header for something that only this window prints.

The first measured picture needs care. MemoryWindow has no earlier picture of the window to compare its newest echo with, so it may well count that picture as a capture merely because its previous value is the initial one. Taking that as a real capture would produce a false short gap at the start. I therefore use the first picture only as the baseline for the count, and I look for captures from the second picture on. This is right whichever way MemoryWindow treats its first picture.

With that rule, the probe that captures at 2, 4, 8, 10 gives gaps of 2, 4, 2 and so on, and its half of the line reads gaps 2 to 4. The even probe at 2, 5, 8 reads gaps 3 to 3. A gap exists only between two captures, so the stretch before the first capture and the one after the last are left out. If fewer than two captures are seen, both values stay 0 and the line reads gaps 0 to 0, which cannot be confused with a real gap because a real one is at least 1.

I do not add a pass or fail rule on the gaps. Whether an occasional gap of 4 is a fault depends on how the effect adds up its frame times, and that still has to be checked before a limit is chosen. The existing check keeps its condition and its message. I only extend the comment above it, so that a reader knows that the total is judged and where to look for the rhythm.

The visible change is in the text of the line, which is printed with o_.verbose and handed to wear. The new figures follow each captures figure, and the other figures keep their wording and order. Anything that reads this output by its exact text would notice, so that is worth a quick search. The 400-character buffer still suffices: the line stays near 200 characters for ordinary figures, and snprintf is bounded in any case.

A test of the gap tracking should pin down four sequences of capture totals: an even rhythm, an alternating one, one in which the first picture already counts as a capture, and one with a single capture. The expected results are 3 to 3, 2 to 4, no gap measured from the first picture, and 0 to 0. In a real show the same can be confirmed by reading the verbose line for the young probe, which should probably stay at 3 to 3.

@@ -1,6 +1,7 @@
 // The memory window: echo captures and the state memory of the memory test effect, old probes against a young one.
 #include "tools/fxshow/Show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,34 @@
 constexpr int kMemoryDepth = 2;                            // the memory test effect's echo history
 constexpr int kMemoryMeasured = 200;
 constexpr double kMaxStateDtError = 1e-4;
+
+// The shortest and longest distance, in frames, between successive echo captures of one probe's window;
+// both 0 while fewer than two captures were seen. The window's first picture has none before it to compare
+// with, so it only sets the count the later pictures are held against.
+class CaptureGaps {
+public:
+    // Once per measured picture; `captures` is the window's count with this picture included.
+    void add(size_t captures) {
+        if (pictures_ > 0 && captures > captures_) {
+            if (last_ > 0) {
+                const size_t gap = pictures_ - last_;
+                shortest_ = shortest_ == 0 ? gap : std::min(shortest_, gap);
+                longest_ = std::max(longest_, gap);
+            }
+            last_ = pictures_;
+        }
+        captures_ = captures;
+        ++pictures_;
+    }
+    size_t shortest() const { return shortest_; }
+    size_t longest() const { return longest_; }
+
+private:
+    size_t pictures_ = 0;
+    size_t captures_ = 0;
+    size_t last_ = 0;  // the picture of the latest capture, 0 before the first
+    size_t shortest_ = 0, longest_ = 0;
+};
 
 }  // namespace
 
@@ -34,8 +63,11 @@
     std::vector<Player*> probes = {&young};
     for (Player& m : oldMemory_) probes.push_back(&m);
     std::vector<MemoryWindow> windows(probes.size());
+    std::vector<CaptureGaps> gaps(probes.size());
     stepProbes(probes, 10, kMemoryMeasured, kStep, numbered_, [&](int k, const Player& p) {
-        windows[static_cast<size_t>(k)].add(pixels_, p.w, p.h, kMemoryDepth, static_cast<double>(p.sent), kStep);
+        const auto probe = static_cast<size_t>(k);
+        windows[probe].add(pixels_, p.w, p.h, kMemoryDepth, static_cast<double>(p.sent), kStep);
+        gaps[probe].add(windows[probe].figures().captures);
     });
     drop(young);
     const MemoryFigures y = windows[0].figures();
@@ -44,9 +76,11 @@
         char line[400];
         std::snprintf(line, sizeof line,
                       "t %6.0f s memory %gh (host time %.0f s): young %zu frames stalls %zu restarts %zu dt error %.2g s "
-                      "captures %zu | old %zu frames stalls %zu restarts %zu dt error %.2g s captures %zu",
+                      "captures %zu gaps %zu to %zu | old %zu frames stalls %zu restarts %zu dt error %.2g s "
+                      "captures %zu gaps %zu to %zu",
                       figures_.showSeconds, o_.probeAges[i - 1], probes[i]->hostTime, y.frames, y.stalls, y.restarts,
-                      y.maxDtError, y.captures, old.frames, old.stalls, old.restarts, old.maxDtError, old.captures);
+                      y.maxDtError, y.captures, gaps[0].shortest(), gaps[0].longest(), old.frames, old.stalls,
+                      old.restarts, old.maxDtError, old.captures, gaps[i].shortest(), gaps[i].longest());
         if (o_.verbose) std::printf("  window %s\n", line);
         const auto frames = static_cast<size_t>(kMemoryMeasured);
         wear(y.frames == frames && old.frames == frames, "memory probe frames failed", line);
@@ -56,7 +90,8 @@
         wear(y.maxDtError <= kMaxStateDtError && old.maxDtError <= kMaxStateDtError, "stateDt off the host's step",
              line);
         wear(y.badEchoes == 0 && old.badEchoes == 0, "echoes missing or out of order", line);
-        // Delay 0.05 s at 60 frames per second: a capture every third frame.
+        // Delay 0.05 s at 60 frames per second: a capture every third frame. Only the total is judged here;
+        // the gaps in `line` show whether the captures came evenly.
         const double expected = kMemoryMeasured / 3.0;
         wear(std::fabs(static_cast<double>(y.captures) - expected) <= 1.0 &&
                  std::fabs(static_cast<double>(old.captures) - expected) <= 1.0,
